The inbox tests exercise only part of the informer seam's contract. Job offers, removal by source or by type, the current message and lookup by template are never checked. Club change is tried on just a few messages, and the full inbox is never seen to accept a message again after a line is freed. Other tests rely on these rules of the recording inbox, so a slip there would mislead them silently. Please cover these cases, including which messages must survive each removal, and check that without an inbox there is no current message.

This file is where the recording inbox's own rules are pinned down, and other tests lean on that inbox as if it were the game's. The present cases stop short in several places. The test without an inbox ends at Is_Full, the hundred-line test ends at the refusal, and the pending count for the news is compared only with 0. A fault in a finder or a remover would therefore probably surface in some distant test, where it would look like a bug in the game.

The pending count shows the weakness in small. Count_Messages(38, News(), true) gives 0, which is right because the news has no delay. But 0 is also what a counter that never matched type 38 from that source would give. Asking the same question with false must give 1. The two values together show that the news is held and that only the pending filter leaves it out. I add that check beside the existing one, along with Find_Message_By_Template(225), which must give line 2 because the recording inbox treats a message's type as its template.

For the seam without an inbox, I add the three questions that have an obvious empty answer. Find_Message_By_Template gives NOT_FOUND, Has_Message gives false and Get_Current_Message gives false. These follow from the interface's stated contract that the base holds no messages and finds nothing. I do not check what happens to the facts structure in that case, because the contract only promises the return value.

Club change is the rule with the most branches, so it gets a test of its own. The recording inbox removes staff and player sources only when their item index is nonzero, while chairman, press, match and fixture sources count with any index. It also removes messages whose Extra_ID is a transfer or loan offer, messages from the club itself, and type 340. I post thirteen messages, one for each of these reasons, and use type 38 for all but the last, so that the source or the attached ID alone decides.

Survivors matter as much as removals, since a remover that emptied the whole inbox would satisfy any check that looks only at what went. Four messages follow the thirteen: one from a player ID with item index 0, one from Club(4), one from the news, and one of type 33 from a real player with the transfer offer attached. The last has two reasons to go and still stays, because types 31-33 are always kept. After Remove_Messages_On_Club_Change(Club(3)), lines 1 to 13 must be empty and lines 14 to 17 must be occupied.

I check that result by line instead of comparing a single count. Held() equal to 4 would still pass if one message wrongly stayed and another wrongly went. Looping over lines 1 to 17 and printing the line number on failure points straight at the kind that broke, because the lines follow the order of posting. This relies on a fresh inbox filling from line 1, which the existing cases already depend on.

Job offers are types 19 and 248 to 250, so the interesting inputs sit at the edges of that range. I post 19, 247, 248, 249, 250 and 251 from Club(3), then type 31 from the news. After Resolve_Job_Offers, 247 must still be on line 2, 251 on line 6, and three messages remain. The same inbox then serves removal by source and by type. Removing from the news takes the type 31 message, since the exemption for types 31-33 does not apply to that remover, and removing type 247 leaves only 251.

That test also compares the log with the three requests in order. Tests that ask whether the game requested a removal probably read these strings, so their wording is part of what the recording inbox offers. The number in the source entry is built from News().GetValue(), because the type index is assigned by the registry and should not be hard-coded here.

The current message needs three states. With current_line at 0, Get_Current_Message returns false. With line 1 selected and a message from player 9 carrying offer 4, it returns true, first is the player, and both linked and reference hold the offer's value. Once the offer's messages are removed, the selection still points at line 1 but the line is empty, so the answer is false again. The last state is the one a caller could most easily mishandle.

The full inbox case today fills a hundred lines and sees the next Add_Message return null. I carry it on by marking the message on line 40 with an offer and removing what is attached to that offer. Is_Full must then be false, the next Add_Message must return a message that sits on line 40, and Is_Full must be true again. An inbox that counted every message ever placed, instead of those it holds, would pass the present lines and fail here.

The new tests post many messages without arguments, so I put a small Post helper in the fixture. It goes through KT_Informer_Queries() and not the local inbox, which keeps the installed seam in the path. It returns void so that it can use ASSERT_NE before writing Extra_ID, and a refused message then fails cleanly instead of dereferencing null. Posting by hand in each test would repeat that check or, worse, omit it. The file also includes string and vector directly, since the new checks use both by name.

@@ -1,5 +1,8 @@
 /** @file cKT_Informer_Queries_test.cpp The informer seam: a game without an inbox, and the recording inbox tests use. */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KT_InformerFake.h"
 #include "KT_WorldTest.h"
@@ -25,6 +28,12 @@
     }
     cID Club(uint16_t index) const { return cID(KTCORE_TYPEID_Club, index); }
     cID News() const { return cID(KTCORE_TYPEID_News, 0); }
+    // Posts a message without arguments to the installed inbox and keeps the attached id on it.
+    void Post(cID source, int32_t type, cID attached = cID()) {
+        cKT_IMBase* message = KT_Informer_Queries().Add_Message(source, type, nullptr, 0);
+        ASSERT_NE(message, nullptr);
+        message->Extra_ID = attached.GetValue();
+    }
 };
 
 TEST_F(InformerSeam, WithoutAnInboxEveryMessageIsRefusedAndNothingIsFound) {
@@ -35,6 +44,10 @@
     EXPECT_EQ(none.Find_Message_By_Value(38, 1), cKT_Informer_Queries::NOT_FOUND);
     EXPECT_EQ(none.Count_Messages(38, News(), false), 0);
     EXPECT_TRUE(none.Is_Full());
+    EXPECT_EQ(none.Find_Message_By_Template(38), cKT_Informer_Queries::NOT_FOUND);
+    EXPECT_FALSE(none.Has_Message(38, News()));
+    cKT_Message_Facts facts;
+    EXPECT_FALSE(none.Get_Current_Message(&facts));
 }
 
 TEST_F(InformerSeam, RecordingInboxKeepsMessagesFindsThemAndRemovesThemByTheInboxRules) {
@@ -71,6 +84,8 @@
     EXPECT_EQ(inbox.Find_Message_By_Value(225, offer.GetValue()), 2);
     EXPECT_EQ(inbox.Count_Messages(225, Club(3), true), 1);
     EXPECT_EQ(inbox.Count_Messages(38, News(), true), 0);
+    EXPECT_EQ(inbox.Count_Messages(38, News(), false), 1);
+    EXPECT_EQ(inbox.Find_Message_By_Template(225), 2);  // a message's template is its type's here
 
     // The offer is matched through Extra_ID, which both the bid and the type 31 message carry.
     inbox.Remove_Messages_Attached_To(offer);
@@ -86,11 +101,82 @@
     EXPECT_EQ(inbox.Find_Message(31, Club(3)), 3);
 }
 
+TEST_F(InformerSeam, ClubChangeRemovesBySourceAttachedOfferOrTypeAndSparesTheRest) {
+    cRecordingInformer inbox;
+    KT_Set_Informer_Queries(&inbox);
+    const cID offer(KTCORE_TYPEID_TransOffer, 4);
+    // Lines 1-13 go, each for one reason: its source, then its attached offer, then its type.
+    const std::vector<cID> sources = {
+        cID(KTCORE_TYPEID_Coach, 1),      cID(KTCORE_TYPEID_Scout, 1),  cID(KTCORE_TYPEID_Physio, 1),
+        cID(KTCORE_TYPEID_ComManager, 1), cID(KTCORE_TYPEID_Player, 1), cID(KTCORE_TYPEID_Chairman, 0),
+        cID(KTCORE_TYPEID_Press, 0),      cID(KTCORE_TYPEID_Match, 0),  cID(KTCORE_TYPEID_Fixture, 0),
+        Club(3)};
+    for (cID source : sources) Post(source, 38);
+    Post(News(), 38, offer);
+    Post(News(), 38, cID(KTCORE_TYPEID_LoanOffer, 5));
+    Post(News(), 340);
+    // Lines 14-17 stay: no person behind the id, another club, plain news, and a type that is always kept.
+    Post(cID(KTCORE_TYPEID_Player, 0), 38);
+    Post(Club(4), 38);
+    Post(News(), 38);
+    Post(cID(KTCORE_TYPEID_Player, 9), 33, offer);
+
+    KT_Informer_Queries().Remove_Messages_On_Club_Change(Club(3));
+    for (int32_t line = 1; line <= 17; ++line) EXPECT_EQ(inbox.At(line) != nullptr, line >= 14) << "line " << line;
+}
+
+TEST_F(InformerSeam, JobOffersASourceAndATypeAreRemovedAloneAndLogged) {
+    cRecordingInformer inbox;
+    KT_Set_Informer_Queries(&inbox);
+    for (int32_t type : {19, 247, 248, 249, 250, 251}) Post(Club(3), type);
+    Post(News(), 31);
+
+    KT_Informer_Queries().Resolve_Job_Offers();  // types 19 and 248-250
+    EXPECT_EQ(inbox.Held(), 3);
+    EXPECT_EQ(inbox.Find_Message(247, Club(3)), 2);
+    EXPECT_EQ(inbox.Find_Message(251, Club(3)), 6);
+    KT_Informer_Queries().Remove_Messages_From_Source(News());  // type 31 is not spared here
+    EXPECT_EQ(inbox.Find_Message(31, News()), cKT_Informer_Queries::NOT_FOUND);
+    KT_Informer_Queries().Remove_Messages_Of_Type(247);
+    EXPECT_EQ(inbox.Held(), 1);
+    EXPECT_EQ(inbox.Find_Message(251, Club(3)), 6);
+    EXPECT_EQ(inbox.log, (std::vector<std::string>{"resolve job offers",
+                                                   "remove source " + std::to_string(News().GetValue()),
+                                                   "remove type 247"}));
+}
+
+TEST_F(InformerSeam, CurrentMessageIsTheOneOnTheSelectedLine) {
+    cRecordingInformer inbox;
+    KT_Set_Informer_Queries(&inbox);
+    const cID player(KTCORE_TYPEID_Player, 9);
+    const cID offer(KTCORE_TYPEID_TransOffer, 4);
+    Post(player, 225, offer);
+    cKT_Message_Facts facts;
+    EXPECT_FALSE(KT_Informer_Queries().Get_Current_Message(&facts));  // no line selected yet
+    inbox.current_line = 1;
+    ASSERT_TRUE(KT_Informer_Queries().Get_Current_Message(&facts));
+    EXPECT_EQ(facts.first, player);
+    EXPECT_EQ(facts.linked, static_cast<int32_t>(offer.GetValue()));
+    EXPECT_EQ(facts.reference, offer.GetValue());
+    inbox.Remove_Messages_Attached_To(offer);
+    EXPECT_FALSE(KT_Informer_Queries().Get_Current_Message(&facts));  // the selected line is empty now
+}
+
 TEST_F(InformerSeam, RecordingInboxRefusesWhenItsHundredLinesAreFull) {
     cRecordingInformer inbox;
     for (int32_t i = 0; i < cRecordingInformer::LINES; ++i) ASSERT_NE(inbox.Add_Message(News(), 38, nullptr, 0), nullptr);
     EXPECT_TRUE(inbox.Is_Full());
     EXPECT_EQ(inbox.Add_Message(News(), 38, nullptr, 0), nullptr);
+
+    // One freed line makes room for one message, which takes that line.
+    const cID offer(KTCORE_TYPEID_TransOffer, 4);
+    inbox.At(40)->Extra_ID = offer.GetValue();
+    inbox.Remove_Messages_Attached_To(offer);
+    EXPECT_FALSE(inbox.Is_Full());
+    cKT_IMBase* late = inbox.Add_Message(News(), 38, nullptr, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(inbox.At(40), late);
+    EXPECT_TRUE(inbox.Is_Full());
 }
 
 }  // namespace
